The "open with" desktop entry that `TFileAssociations::apply` writes names no icon, so file managers have nothing of ours to show beside it, whatever icon the user picked in the options. Give that entry the icon that goes with the user's icon choice. When the program is installed and the choice is 0, use the icon that the installed desktop entry names, and use the standard icon for choice 0 if the installed entry names none. Users should be able to recognise the program in an "open with" list. The icons of the main desktop entry must stay as they are.

The open-with entry is built in `apply` as a fixed header with `NoDisplay=true`, then an `Exec=` line, then a `MimeType=` line for `application/octet-stream` and `text/plain`. It has no `Icon=` key. `writeDesktopEntry` does write one, taken from `kIcons` by the user's choice. The gap matters because `NoDisplay` keeps this entry out of menus, so an "open with" list is the main place where a user meets it. Without the key, a file manager probably falls back to a blank or generic picture there.

The choice is already at hand, because `apply` receives it as `wanted.iconChoice`. Choices 1 and 2 are simple: the entry should name `x-office-document` or `text-x-generic`. Choice 0 needs more care. In `writeEntryOverInstalled`, an `Icon=` line is replaced only when `icon != 0`, so choice 0 means that the installed entry's own icon stands. If I always wrote `kIcons[0]`, an installed program could show one icon in the application menu and `accessories-text-editor` in the open-with list. So for choice 0 I take the icon from `m_paths.installedEntry` when that path is set, and I use the table when it is empty or yields no icon.

I considered reading the icon back from the desktop entry in the user's folder, since that file may already hold the chosen icon. That would make the open-with entry depend on whether the earlier write succeeded and on whether a user copy exists at all. Deciding from the choice and the installed entry needs neither, so I prefer it. I also leave the signatures of the member functions alone, because the header declares them and the need can be met by two small file-local helpers.

The first helper, `iconName`, turns a choice into a name and clamps it to 0 to 2 itself. The comment on `kIcons` currently makes clamping the callers' duty, and `apply` would be a third place that has to remember it. With the bound inside the helper, the two existing uses can go through it as well. Both work with an index that the comment says is already clamped, so clamping it again changes no value, and the `Icon=` lines they produce stay the same.

The second helper, `iconNameInEntry`, reads the `Icon=` value from a desktop entry file. It must look only inside the `[Desktop Entry]` group, because action groups in the same file may carry icons of their own, and an action's icon would be wrong for the program. It trims the value, so a trailing carriage return does not end up in the new file. An unreadable file, a group without the key and an empty value all give an empty string, and `apply` then falls back to `iconName`.

As an example, take `iconChoice` 1 with the open-with option on. Today the entry goes straight from `Exec=` to `MimeType=`. Afterwards `Icon=x-office-document` stands between them. With `iconChoice` 0 and an installed entry that contains `Icon=writer`, today's entry again has no icon, and the new one has `Icon=writer`. With the same choice and an empty `installedEntry`, as when the program runs from its build folder, the result is `Icon=accessories-text-editor`. An out-of-range choice such as 7 gives `Icon=text-x-generic`.

An open-with file that already exists without an icon gains one the next time `apply` writes that entry, so no migration is needed. I do not touch how `apply` decides whether something changed, so the added key by itself does not alter its return value. The `Exec=` and `MimeType=` lines of the entry keep their text, and so the files it is offered for stay the same.

A test should apply a choice with `contextMenu` set and read the open-with file for choices 0, 1 and 2 without an installed entry. It should then repeat choice 0 with an installed entry that names an icon, with one that names none, and with one where only an action group has an `Icon=` line. The last two must give `accessories-text-editor`. One more case should pin choice 2 with an installed entry that has an icon, to show that the user's choice wins.

@@ -28,8 +28,30 @@
 // Prefix of types made up for extensions the MIME database does not know; isOwnType recognises
 // them by it.
 const QString kOwnTypePrefix = QStringLiteral("application/x-quillora-");
-// Indexed by icon choice 0 to 2; callers clamp the choice with qBound first.
+// Indexed by icon choice 0 to 2; read through iconName, which clamps the choice.
 const char *const kIcons[] = {"accessories-text-editor", "x-office-document", "text-x-generic"};
+
+QString iconName(int iconChoice)
+{
+    return QLatin1String(kIcons[qBound(0, iconChoice, 2)]);
+}
+
+// The icon that a desktop entry file names for the program itself, or an empty string when the
+// file cannot be read or names none. Icons of other groups, such as actions, do not count.
+QString iconNameInEntry(const QString &entryPath)
+{
+    QByteArray entry;
+    if (!byteio::readFile(entryPath, entry))
+        return QString();
+    bool inMainGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.startsWith("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith("Icon="))
+            return QString::fromUtf8(line.mid(5).trimmed());
+    }
+    return QString();
+}
 
 // Exec= quoting of the desktop entry format: reserved characters escaped
 // inside double quotes, then backslashes doubled at the string level.
@@ -145,7 +167,7 @@
     e += QStringLiteral("Comment=Quillora Document\n");
     // %f asks the launcher for a single file path, placed after the quoted program path.
     e += QStringLiteral("Exec=") + quoteExecArgument(m_paths.programPath) + QStringLiteral(" %f\n");
-    e += QStringLiteral("Icon=") + QLatin1String(kIcons[icon]) + u'\n';
+    e += QStringLiteral("Icon=") + iconName(icon) + u'\n';
     e += QStringLiteral("Terminal=false\nCategories=Office;WordProcessor;\n");
     if (!types.isEmpty())
         e += QStringLiteral("MimeType=") + types.join(u';') + QStringLiteral(";\n");
@@ -185,7 +207,7 @@
     QString e;
     for (QString line : std::as_const(lines)) {
         if (line.startsWith(QLatin1String("Icon=")) && icon != 0)
-            line = QStringLiteral("Icon=") + QLatin1String(kIcons[icon]);
+            line = QStringLiteral("Icon=") + iconName(icon);
         else if (line.startsWith(QLatin1String("MimeType=")))
             line = QStringLiteral("MimeType=") + (offered + missing).join(u';') + u';';
         if (!line.isEmpty())
@@ -273,6 +295,14 @@
         // and generic binary files.
         QString e = QStringLiteral("[Desktop Entry]\nType=Application\nName=Open with Quillora\nNoDisplay=true\n");
         e += QStringLiteral("Exec=") + quoteExecArgument(m_paths.programPath) + QStringLiteral(" %f\n");
+        // The icon matches the program's own entry: choice 0 leaves an installed entry its icon,
+        // so that icon is used here too; any other choice names its icon directly.
+        QString icon;
+        if (wanted.iconChoice <= 0 && !m_paths.installedEntry.isEmpty())
+            icon = iconNameInEntry(m_paths.installedEntry);
+        if (icon.isEmpty())
+            icon = iconName(wanted.iconChoice);
+        e += QStringLiteral("Icon=") + icon + u'\n';
         e += QStringLiteral("MimeType=application/octet-stream;text/plain;\n");
         QDir().mkpath(m_paths.applicationsDir);
         byteio::writeFileAtomically(openWith, e.toUtf8());
